A long message makes the message box as large as its text. The label takes the full measured height and width whatever the screen offers, so a long list or an unbreakable path can push the buttons off the screen, where nobody can reach them. A message larger than two thirds of the available screen in either direction should scroll inside the box, in prompts, notices and questions. In long notices and questions, the keyboard should scroll the message at once and Enter should still accept. Messages within that limit must look and behave as they do today.

The fault is in how setText sizes the label. It measures the text with QFontMetrics::boundingRect, using a rectangle of 300 by 100 and Qt::TextWordWrap, then passes the resulting width and height straight to setFixedSize. The rectangle only decides where lines wrap, as the comment there says, so the result can be much taller than 100 pixels. Nothing after that compares it with the screen.

A fixed size is also a minimum size for the layout. A label fixed at 1600 pixels high therefore forces the dialog to be taller than that, and the button row is placed after the label. On a screen with 1040 usable pixels, the buttons end up below the bottom edge, and the user cannot shrink the window to get them back.

Width has the same problem in a rarer form. Qt::TextWordWrap breaks only between words, so a long path without spaces stays on one line, however wide that is. The measured width then exceeds 300 pixels and can exceed the screen as well. I want one rule for both directions, not a fix for height that leaves wide text alone.

The remedy I choose is a QScrollArea around the label, present only when the message is too large. I could instead wrap the label in every case, which would avoid switching between two arrangements. However, that changes the widget tree and the focus chain for every short message, and nearly all messages are probably short. With a scroll area only on demand, short messages keep the layout they have now.

Truncating the text or showing it in a smaller font would also keep the buttons on the screen. Truncation hides what the user is asked to decide about, and a smaller font only moves the point at which the box overflows. Scrolling keeps all of the text readable at the same size.

For the limit I take two thirds of the screen's availableGeometry in each direction. The remaining third has to hold the picture beside the text, plus the line edit, the button row, the margins and the window frame. A fixed pixel limit would be too generous on a small laptop and needlessly tight on a large monitor. One consequence is that a message between two thirds and the full screen height scrolls although it might just fit today, and I accept that for the sake of a safe margin.

Take a screen with 1920 by 1040 usable pixels and a message that measures 290 by 1600. Today the label is fixed at 290 by 1600 and the dialog is taller than the screen. With the limit, integer division gives 1280 by 693. The label keeps its 290 by 1600, but it sits in a scroll area whose height is 693 and whose width is 290 plus that of the vertical scroll bar, so with a bar 14 pixels wide the scroll area is 304 by 693. A message that measures 180 by 32 is under both limits, so its label stays directly in the layout at 180 by 32, as now.

The width of the bar matters. If the scroll area were exactly as wide as the label, the vertical bar would cover part of the text or call for a horizontal bar as well. I therefore add the bar's size hint to the opposite dimension. I also set each scroll bar policy explicitly, always on for the direction that overflows and always off for the other, so that no needless second bar appears.

The same box can receive text more than once, so setText has to cope with a long message followed by a short one. I return the label to the layout before measuring and build a new scroll area only if the new text needs it. A second long message then starts at its top without any code to reset the position. The order of steps matters here, because deleting a scroll area deletes the widget inside it: takeWidget must come first. That call also leaves the label without a parent and hidden, so the label has to be inserted again and shown explicitly.

I cannot keep a pointer to the scroll area in the class without changing its declaration, and I do not need one. The message is always item 0 of textLayout, either as the label or as the scroll area around it, so a qobject_cast on that item tells which arrangement is in force. Looking at the label's ancestors would be less reliable, because the dialog itself may have a parent of any kind. The constructor should state that position, since other code now depends on it.

showLineEdit already depends on it. It removes the line edit and inserts 20 pixels of spacing at index 1, on the assumption that the label is item 0. Because the scroll area goes in at index 0 too, the spacing still lands between the message and the button row, whichever of setText and showLineEdit runs first. Only its comment needs to change, since it speaks of the label alone.

Keyboard use needs some care. The scroll area accepts focus, and as it is created after the other widgets it comes last in the tab order. A prompt that proposes a name through showLineEdit therefore still starts in the line edit, where the user expects to type. A notice or a question has no line edit, so there I give the scroll area the focus and the arrow and page keys move the text at once. The accepting button then no longer has the focus, so I make it the default button, and Enter still presses it. Space no longer presses it from the start in these long boxes, which is reasonable while the user is reading. Neither step applies to a message that does not scroll.

There is also a visual detail. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its own background too. I switch both off and use no frame, so the dialog's background shows through and a long message looks like a short one with a scroll bar beside it. One limitation remains: screen() is consulted when setText runs, so a box that later opens on a smaller monitor keeps the limit of the first one. The third left free probably absorbs most such differences.

A test should set a text of several hundred lines and check that the label sits inside a QScrollArea no taller than two thirds of the available height, while the label keeps its full height. It should then set a short text on the same box and check that the scroll area is gone and that the label is a child of the box again and not hidden. An unbreakable word of a few thousand characters covers the wide case. Further checks should set a long text both before and after switching the line edit off, and confirm that a long question returns 1 on Enter and 0 when closed.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog out of child widgets and nested layouts, which setText and showLineEdit then
- * adapt before exec shows it. The two button slots end the dialog with the number that exec hands
- * back. Both static helpers make a box on the stack, adjust its buttons, take the line edit out
- * and run it, so nothing outlives the call.
+ * adapt before exec shows it. A message that is too large for the screen is put in a scroll area,
+ * which takes the label's place in the layout. The two button slots end the dialog with the number
+ * that exec hands back. Both static helpers make a box on the stack, adjust its buttons, give the
+ * keyboard to a message that scrolls, take the line edit out and run it, so nothing outlives the
+ * call.
  */
 #include "util/qt/HMMessageBox.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hm::util {
@@ -25,6 +30,77 @@
 {
     static const QFont font(QStringLiteral("Verdana"), 10);
     return font;
+}
+
+// The largest size at which a message is shown whole. The other third of the screen is left for
+// the picture, the line edit, the buttons, the margins and the window frame.
+QSize messageLimit(const QWidget* box)
+{
+    const QRect available = box->screen()->availableGeometry();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// The message is always item 0 of the text layout: the label itself, which gives null here, or
+// the scroll area around it.
+QScrollArea* messageScroller(const QVBoxLayout* layout)
+{
+    return qobject_cast<QScrollArea*>(layout->itemAt(0)->widget());
+}
+
+// Puts the label straight into the layout again if a scroll area holds it.
+void unwrapMessage(QVBoxLayout* layout, QLabel* label)
+{
+    QScrollArea* scroller = messageScroller(layout);
+    if (!scroller)
+        return;
+    // Deleting the scroll area deletes the widget inside it, so the label has to come out first.
+    scroller->takeWidget();
+    layout->removeWidget(scroller);
+    delete scroller;
+    layout->insertWidget(0, label);
+    // takeWidget leaves the label hidden.
+    label->show();
+}
+
+// Puts the label, already at its full size, into a scroll area if it exceeds the limit.
+void wrapMessage(QVBoxLayout* layout, QLabel* label, const QSize& limit)
+{
+    const bool tooWide = label->width() > limit.width();
+    const bool tooTall = label->height() > limit.height();
+    if (!tooWide && !tooTall)
+        return;
+    // Made after the other widgets, so it is last in the tab order and a line edit still gets the
+    // focus first.
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    layout->removeWidget(label);
+    scroller->setWidget(label);
+    // Must follow setWidget, which switches the label's filling on. The dialog's own background
+    // shows through instead.
+    scroller->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // Each bar gets room of its own, so that it covers no text.
+    QSize size = label->size().boundedTo(limit);
+    if (tooTall)
+        size.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    scroller->setFixedSize(size);
+    layout->insertWidget(0, scroller);
+    scroller->show();
+}
+
+// Gives the focus to a message that scrolls, so that the arrow and page keys move it at once.
+// The accepting button becomes the default one, so Enter presses it without the focus.
+void focusMessage(const QVBoxLayout* layout, QPushButton* acceptButton)
+{
+    QScrollArea* scroller = messageScroller(layout);
+    if (!scroller)
+        return;
+    scroller->setFocus();
+    acceptButton->setDefault(true);
 }
 
 } // namespace
@@ -56,6 +132,7 @@
     buttonLayout->addWidget(cancelButton);
     buttonLayout->addWidget(okButton);
     textLayout->setContentsMargins(5, 5, 5, 5);
+    // The message has to stay item 0: messageScroller and showLineEdit rely on it.
     textLayout->addWidget(textLabel);
     textLayout->addWidget(lineEdit);
     textLayout->addLayout(buttonLayout);
@@ -70,6 +147,7 @@
 
 void HMMessageBox::setText(const QString& text)
 {
+    unwrapMessage(textLayout, textLabel);
     // The measuring box only sets where lines wrap: the result may be taller than it.
     const QRect bounds =
         QFontMetrics(textLabel->font()).boundingRect(QRect(0, 0, 300, 100), Qt::TextWordWrap, text);
@@ -81,6 +159,7 @@
     // become "a&lt;b<br>c".
     shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     textLabel->setText(QStringLiteral("<font color='#4d4d4d'>") + shown + QStringLiteral("</font>"));
+    wrapMessage(textLayout, textLabel, messageLimit(this));
 }
 
 void HMMessageBox::showLineEdit(bool on, const QString& text)
@@ -96,8 +175,8 @@
         return;
     lineEdit->hide();
     textLayout->removeWidget(lineEdit);
-    // With the line edit gone, the label is item 0 and the button row item 1, so the space lands
-    // between them.
+    // With the line edit gone, the message (the label or the scroll area around it) is item 0 and
+    // the button row item 1, so the space lands between them.
     textLayout->insertSpacing(1, 20);
 }
 
@@ -122,6 +201,7 @@
     box.setText(text);
     box.okButton->setText(QStringLiteral("Ok"));
     box.cancelButton->hide();
+    focusMessage(box.textLayout, box.okButton);
     box.showLineEdit(false);
     box.exec();
 }
@@ -132,6 +212,7 @@
     box.setText(text);
     box.okButton->setText(QStringLiteral("Yes"));
     box.cancelButton->setText(QStringLiteral("No"));
+    focusMessage(box.textLayout, box.okButton);
     box.showLineEdit(false);
     // Closing the window rejects the dialog, which gives 0, the same as "No".
     return box.exec() == 1 ? 1 : 0;
